The language offer dialog limits its width to the screen but not its height. On a small screen, or with a large font, the wrapped message and the "don't check again" text can need more height than the screen has. The dialog then refuses to be smaller, and the OK and Cancel buttons end up below the screen edge, where a pointer or finger cannot reach them. In that case the texts should scroll while both buttons remain within the screen height. Where everything fits, the dialog should look and behave as it does today.

The constructor stacks the message, the language name, the check box row and the button box in one vertical layout, and then sizes the dialog from that layout. The width is the layout's size hint, cut to the available width of the screen. The height is whatever totalHeightForWidth returns for that width, and nothing limits it. The narrower the screen, the more the texts wrap and the taller the dialog becomes, so limiting the width makes the height problem worse.

The call to setMinimumSize makes this hard to escape, because the unlimited height becomes the minimum size and the user cannot shrink the dialog. The button box is the last thing in the layout, so it is the first part to leave the screen. Enter still accepts the offer because OK is the default button, but a user with only a pointer or a finger can neither accept nor refuse by button. This dialog also addresses people who may not read the current interface language, so visible buttons matter here more than usual.

Take a screen with 320 by 240 pixels available, and texts whose layout prefers a width of 400 and needs a height of 300 once wrapped to 320. At present width becomes 320 and the minimum size becomes 320 by 300, so the dialog is 60 pixels taller than the available area. If the style reports a title bar height of 24, the new limit is 240 minus 24, which is 216. The height of 300 exceeds it, so the dialog becomes 320 by 216, and the texts scroll in the part above the buttons.

Simply capping the height would not be enough. The layout would have to squeeze its labels below the height they need, and the wrapped texts would be cut off with no way to see the rest. Putting the whole dialog content into a scroll area would keep the texts readable, but it would scroll the buttons too, and the user would have to find them first. The split that fits the purpose is scrolling texts above a button row that does not move.

For that split, the message, the name and the check box row need a widget of their own, which I call texts, with its own vertical layout. Its contents margins are zero, so the dialog's margins are not applied twice. A widget with a layout passes on that layout's height for width, so totalHeightForWidth on the outer layout still accounts for the wrapping. The spacing above the buttons comes from the outer layout as before, and probably comes out the same in the usual styles.

I create the scroll area only when the height exceeds the limit. A permanent QScrollArea would be simpler to construct, but its size hint does not follow its content's height for width, so the ordinary dialog could no longer take its size from the layout. It would also add a stop for the Tab key where there is nothing to scroll. With the conditional step, a dialog that needs 400 by 180 on a 1920 by 1040 screen passes the check untouched and gets the 400 by 180 that the present lines give it.

The swap itself is small. QLayout::replaceWidget puts the scroll area where texts was and hands back the old layout item, which the caller has to delete. setWidget then takes texts over. The scroll area has to be resizable, because otherwise texts would keep a fixed size and would not wrap to the width of the viewport. I also remove the frame, so that the texts still look like part of the dialog.

Two measurements need care. The available geometry does not account for the dialog's own title bar, so I subtract the style's PM_TitleBarHeight from the height. That is an estimate, since the real decoration belongs to the window system, but it is better than ignoring the title bar. The vertical scroll bar also takes width from the texts, and the language name does not wrap. I therefore widen the dialog by PM_ScrollBarExtent when it scrolls, still limited to the available width.

The existing code tolerates a missing screen by skipping the width limit, and that has to keep working. Falling back to maximumSize gives limits that no real text reaches. The check box stays the same object behind dontCheck_, so CEditorApp reads dontCheckAgain exactly as it does now. The click filter is installed on the label and is not affected when the label's parent widget moves into the scroll area.

A test should build the dialog with a very long message, so that the wrapped height exceeds the screen. It should check that the dialog is no taller than the available height, that the button box is not inside the scroll area, and that ticking the box still shows up in dontCheckAgain. A second case with short texts should find no QScrollArea and a height equal to the layout's height for that width.

@@ -2,7 +2,8 @@
  * Builds the dialog that offers the system's language: a wrapped message, the language name in
  * bold and indented, a "don't check again" box, and OK and Cancel buttons. Every text comes from
  * the text callback by control id. OK is the default button, so Enter accepts. The size is set
- * once at the end from the layout, so all widgets must be added before that step.
+ * once at the end from the layout, so all widgets must be added before that step. Texts that
+ * need more height than the screen has scroll, while the buttons stay in place below them.
  */
 #include "CUiLanguageCheckDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +45,17 @@
     QCheckBox* box_;
 };
 
+// Puts a scroll area in the place that the texts have in the layout, and the
+// texts into it. They still wrap to its width, so they scroll up and down.
+void makeScrollable(QWidget* texts, QVBoxLayout* layout) {
+    auto* scroll = new QScrollArea(texts->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The layout gives up the item of the replaced widget to the caller.
+    delete layout->replaceWidget(texts, scroll);
+    scroll->setWidget(texts);
+}
+
 } // namespace
 
 CUiLanguageCheckDlg::CUiLanguageCheckDlg(const QString& languageName,
@@ -49,19 +63,24 @@
     : QDialog(parent) {
     setWindowTitle(text(res::IDC_CAPTION));
     auto* layout = new QVBoxLayout(this);
-    auto* message = new QLabel(text(IDC_UI_CHECK_MESSAGE), this);
+    // All but the buttons is in a widget of its own, so that it can scroll without them.
+    auto* texts = new QWidget(this);
+    auto* textsLayout = new QVBoxLayout(texts);
+    textsLayout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(texts);
+    auto* message = new QLabel(text(IDC_UI_CHECK_MESSAGE), texts);
     message->setWordWrap(true);
-    layout->addWidget(message);
-    auto* name = new QLabel(languageName, this);
+    textsLayout->addWidget(message);
+    auto* name = new QLabel(languageName, texts);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
     name->setIndent(16);
-    layout->addWidget(name);
-    dontCheck_ = new QCheckBox(this);
+    textsLayout->addWidget(name);
+    dontCheck_ = new QCheckBox(texts);
     // The box has no text of its own, so the label's text is also its accessible name.
     dontCheck_->setAccessibleName(text(IDC_UI_CHECK_NO_MORE));
-    auto* dontCheckText = new QLabel(text(IDC_UI_CHECK_NO_MORE), this);
+    auto* dontCheckText = new QLabel(text(IDC_UI_CHECK_NO_MORE), texts);
     dontCheckText->setWordWrap(true);
     dontCheckText->setBuddy(dontCheck_);
     // The filter is parented to the label, so it is deleted with it.
@@ -69,7 +88,7 @@
     auto* dontCheckRow = new QHBoxLayout;
     dontCheckRow->addWidget(dontCheck_, 0, Qt::AlignTop);
     dontCheckRow->addWidget(dontCheckText, 1);
-    layout->addLayout(dontCheckRow);
+    textsLayout->addLayout(dontCheckRow);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* accept = buttons->addButton(text(cmd::IDOK), QDialogButtonBox::AcceptRole);
@@ -80,11 +99,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Never wider than the screen: the texts wrap instead, and the dialog is
-    // as tall as the wrapped texts need.
-    int width = layout->sizeHint().width();
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        width = std::min(width, screen->availableGeometry().width());
-    setMinimumSize(width, layout->totalHeightForWidth(width));
+    // as tall as the wrapped texts need, as far as the screen has that height.
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize room = screen ? screen->availableGeometry().size() : maximumSize();
+    int width = std::min(layout->sizeHint().width(), room.width());
+    int height = layout->totalHeightForWidth(width);
+    // The title bar needs its part of the screen too; the style's height is an estimate.
+    const int highest = room.height() - style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    if (height > highest) {
+        makeScrollable(texts, layout);
+        height = highest;
+        // The scroll bar goes beside the texts where the screen is wide enough.
+        width = std::min(width + style()->pixelMetric(QStyle::PM_ScrollBarExtent), room.width());
+    }
+    setMinimumSize(width, height);
     resize(minimumSize());
 }
 
